How long the driver player waits for the driver is fixed when the program is built. That suits most machines, but a slow disk may need longer for a song's hand-over, and a slow machine may need longer between a driver's end and its restart. Some users would rather give up sooner on stop or at unload. Let users set these four waits in milliseconds through SONG_DRIVER_HANDOVER_MS, SONG_DRIVER_RESTART_MS, SONG_DRIVER_STOP_MS and SONG_DRIVER_SHUTDOWN_MS. Without a usable number the present waits stay. Numbers beyond sensible limits count as the nearest limit.

The waits on the driver are all decided at build time. In `Start`, the restart path sets `exit.holdMs` to `kRestartPauseMs`, which is 500. The hand-over in the same function takes whatever bound `CommandLineRequest` puts into the request. `Halt` takes the bound of `StateRequest`, and `ShutdownDriver` writes `kShutdownPauseLimit` into `exit.replyPauses`. A user whose machine does not fit these numbers can do nothing about it.

The two waits in `Start` matter most on slow hardware. The driver loads the song and its bank before it answers the hand-over, and the request's built-in bound is 1500 pauses of 10 ms. If the loading takes longer, the reply comes too late and `reply.came` is false, so the song is not marked as started by that reply. The restart pause has a similar problem: if the old driver has not ended after 500 ms, the launch that follows probably still finds it and cannot give the song to a new one.

The other two waits pull the opposite way. `Halt` and `ShutdownDriver` run while somebody is waiting for the player or the host to finish. There a user may well prefer a shorter bound than the built-in one, while a driver that takes its time to end may need a longer one. I want all four to be adjustable in the same manner, because they are the same kind of number.

The environment is the right source here. `DriverPlayer` has a fixed layout, and the operations receive only the player and at most one integer, so there is no room to pass a setting without touching every user of the record. The command line is no place for it either, since it is handed to the driver as it stands. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which is already included for `std::free`.

I considered one factor that stretches every wait at once, but it does not fit the need. A user with a slow disk wants a longer hand-over and does not want the host's exit to take longer as well. Four separate names keep these wishes apart. Each name goes into a small `DriverWait` record together with its lower and upper limit, so the rules for a setting stand in one place.

The limits are needed because a bad number can hurt the host. Zero for the shutdown would give up on a driver that is about to answer, and an enormous number for the stop would hold the caller for as long as the user mistyped. I choose 1000 to 120000 ms for the hand-over, 100 to 10000 for the restart pause and for the stop, and 100 to 5000 for the shutdown. A number outside the limits becomes the nearer limit, which is closer to what the user meant than silently falling back.

Text that is not a number is different, because it gives no hint of the intention. If the variable is missing, is empty or holds something like `500ms`, the built-in wait applies. I do accept spaces behind the number, because a `set` in front of another command at a command prompt easily leaves one there. A number too large for `long` needs no special case: `std::strtol` returns the largest `long`, and the upper limit then applies.

Replies are counted in pauses while the settings are in milliseconds, so a conversion is needed. `WithReplyWait` turns the request's own `replyPauses` into milliseconds, asks `WaitMs` for the value, and converts back, rounding up so that a begun pause counts. Since the built-in bound is a whole number of pauses, it comes back exactly as it went in when nothing is set. The restart pause is already in milliseconds, so it uses `WaitMs` directly.

For the restart, take `SONG_DRIVER_RESTART_MS=1500`. Today the variable has no effect and `exit.holdMs` is 500. Afterwards `exit.holdMs` is 1500. With `1500ms` in the variable it stays 500, and with `50` it becomes 100, the lower limit.

For the shutdown, take `SONG_DRIVER_SHUTDOWN_MS=2005`. Today `exit.replyPauses` is `kShutdownPauseLimit`, which is 50. Afterwards the 2005 ms are rounded up to 201 pauses. With `60000` the upper limit of 5000 ms applies, which makes 500 pauses. With the variable unset, 50 pauses become 500 ms and then 50 pauses again.

The order of the two adjustments in `Halt` is important. `BriefIfSilent` lowers the bound to `kSilentDriverPauseLimit` when the session counts the driver as silent, and it never raises a bound. Therefore the setting has to go in first and `BriefIfSilent` has to come last. With `SONG_DRIVER_STOP_MS=8000`, a driver that answers gets 800 pauses, but a silent one still gets only 6. In the reverse order the setting would undo that protection for the host's window thread.

A short stop wait has a consequence that I accept. If the reply misses the bound while the driver is still there, the exchange code keeps it as owed and the session counts the driver as silent. This already happens when the built-in bound passes, so a smaller number only makes it happen earlier. The lower limit of 100 ms is meant to leave an ordinary driver time to answer.

The variables are read at each use and nothing is stored. These operations already wait in steps of 10 ms, so one lookup costs nothing that matters, and a new `DriverPlayer` field would change the record's layout. The comment in `ShutdownDriver` has to mention the setting's upper limit, because the wait is no longer fixed. Callers such as the playback code, which passes a null session to `ShutdownDriver`, need no change.

A test should first pin down that with all four variables unset the bounds are the present ones. Then it should set the restart variable and check the hold before the new driver starts, and set the shutdown variable and check how long an unanswered exit request waits. Further cases are an empty value, trailing text, a trailing space, and numbers below and above the limits. The most valuable one is a silent driver with a long stop setting, where `Halt` must still be brief.

@@ -1,5 +1,7 @@
 // The driver player's operations: each one is built from whole request exchanges on
-// the player's own session, so nothing stays mapped or locked between calls.
+// the player's own session, so nothing stays mapped or locked between calls. How long
+// the hand-over, the restart, the stop and the shutdown wait for the driver can be set
+// from the environment (DriverWait below).
 #include "driver/driver_player.h"
 
 #include <cstdlib>
@@ -15,6 +17,24 @@
 
 // The driver needs a moment to end before a new one may start with the song.
 constexpr unsigned kRestartPauseMs = 500;
+
+// A wait on the driver that the user can set, in milliseconds, where the built-in one
+// does not suit the machine. A number outside the limits counts as the nearer limit:
+// no setting may give a driver up at once, or hold the host for ever.
+struct DriverWait {
+  const char* name;  // the environment variable
+  long minMs;
+  long maxMs;
+};
+
+// The reply to a song's hand-over: the driver loads the song and its bank before it.
+constexpr DriverWait kHandOverWait = {"SONG_DRIVER_HANDOVER_MS", 1000, 120000};
+// The pause between the exit request and the start of a new driver.
+constexpr DriverWait kRestartWait = {"SONG_DRIVER_RESTART_MS", 100, 10000};
+// The reply to the stop of a player that halts.
+constexpr DriverWait kStopWait = {"SONG_DRIVER_STOP_MS", 100, 10000};
+// The reply to the exit request at unload, for which the host waits.
+constexpr DriverWait kShutdownWait = {"SONG_DRIVER_SHUTDOWN_MS", 100, 5000};
 
 // What a player still sends once its driver counts as not answering (Halt) waits only
 // briefly; a driver that answers again is waited for as always.
@@ -25,14 +45,46 @@
   return request;
 }
 
+// The milliseconds the environment gives for wait, kept within its limits; fallbackMs
+// when the variable is missing or holds anything but one whole decimal number.
+long WaitMs(const DriverWait& wait, long fallbackMs) {
+  const char* text = std::getenv(wait.name);
+  if (!text) return fallbackMs;
+
+  // A number too large for long comes back as the largest long, one too small as the
+  // smallest: the limits below take care of both.
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text) return fallbackMs;
+  // A set in front of another command at the prompt leaves a space behind the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return fallbackMs;
+
+  if (ms < wait.minMs) return wait.minMs;
+  if (ms > wait.maxMs) return wait.maxMs;
+  return ms;
+}
+
+// The request with its reply awaited as long as the environment says for wait. The
+// time is counted in whole pauses, a begun one included; without a usable setting the
+// request keeps the bound it came with.
+DriverRequest WithReplyWait(const DriverWait& wait, DriverRequest request) {
+  constexpr long kPause = static_cast<long>(kPauseMs);
+  long ownMs = static_cast<long>(request.replyPauses) * kPause;
+  long ms = WaitMs(wait, ownMs);
+  request.replyPauses = static_cast<int>((ms + kPause - 1) / kPause);
+  return request;
+}
+
 void Start(DriverPlayer* player) {
   DriverPlayer* p = player->self;
   if (p->started) return;
 
   DriverReply reply;
   int32_t restart = driver::kNoRestart;
-  ExchangeRequest(&p->driverSession, false, CommandLineRequest(p->driverSession.commandLine),
-                  &reply);
+  DriverRequest handOver =
+      WithReplyWait(kHandOverWait, CommandLineRequest(p->driverSession.commandLine));
+  ExchangeRequest(&p->driverSession, false, handOver, &reply);
   if (reply.came && reply.echo == driver::kCommandLineCommand &&
       reply.byteCount >= driver::kCommandLineReplyMinBytes && reply.payloadCount >= 1) {
     if (reply.payload[0] == driver::kSongTaken) {
@@ -44,7 +96,7 @@
 
   if (restart != driver::kNoRestart) {
     DriverRequest exit = ExitRequest("");
-    exit.holdMs = kRestartPauseMs;
+    exit.holdMs = static_cast<unsigned>(WaitMs(kRestartWait, kRestartPauseMs));
     ExchangeRequest(&p->driverSession, false, exit, nullptr);
   }
 
@@ -76,8 +128,10 @@
 
 void Halt(DriverPlayer* player) {
   DriverPlayer* p = player->self;
-  ExchangeRequest(&p->driverSession, false, BriefIfSilent(p, StateRequest(driver::kStateStop)),
-                  nullptr);
+  // The bound for a silent driver is applied last, so that a long setting does not
+  // lift it.
+  DriverRequest stop = WithReplyWait(kStopWait, StateRequest(driver::kStateStop));
+  ExchangeRequest(&p->driverSession, false, BriefIfSilent(p, stop), nullptr);
   p->started = 0;
 }
 
@@ -168,10 +222,11 @@
   DriverSession temporary{};
   if (!s) s = InitDriverSession(&temporary);
   // At unload the host waits for this: a driver that answers takes it at once, and one
-  // that has stopped answering must not hold the host's exit.
+  // that has stopped answering must not hold the host's exit. The user may set another
+  // bound, up to the limit in kShutdownWait.
   DriverRequest exit = ExitRequest(driver::kShutdownText);
   exit.replyPauses = kShutdownPauseLimit;
-  ExchangeRequest(s, false, exit, nullptr);
+  ExchangeRequest(s, false, WithReplyWait(kShutdownWait, exit), nullptr);
 }
 
 }  // namespace orvela
